The closing test judges "saved" by the modified flag alone. If answering Yes cleared the flag and wrote no file, the test would still pass while the user lost work. It should also check that closing leaves the project's file on disk after Yes, and leaves none after the other answers.

Please also cover `СохранитьСпросить` directly: the number it returns for each answer, what becomes of the flag and the file, and its `neverSaved` option, which must ask about an unmodified project that has no file yet but stay silent once that project is saved.

The loop in `ClosingWithEachAnswer` sets the modified flag from the case, queues an answer if there is one, closes the window, and then expects the flag to equal `c.modified && c.answer != Answer::Yes`. The comment above that expectation says "Saved only with "Да"", but the expectation reads nothing except the flag. The flag is the program's own claim that it saved, while the file is the evidence, and the test does not look at the file.

Take the case `{true, Answer::Yes, true}` and suppose a regression in which Yes clears the flag but the write is skipped. Under the present lines `modified()` is false, the expected value is `true && false`, and the check passes. With a check on the file, `QFile::exists(file)` is false where `c.answer == Answer::Yes` is true, so the same regression fails. The opposite mistake, writing the file after No, leaves the flag true and also passes today; the new comparison expects false there and catches it.

The second gap is the question itself. The header documents `СохранитьСпросить` as returning 6 for saved, 7 for not saved or nothing to save, and 2 for cancelled. A closing window can only show whether it closed, so 6 and 7 look the same from there. Any caller that tells them apart depends on numbers that the closing test cannot pin down, and `neverSaved` is a parameter that deserves cases of its own.

I considered adding the return value to the closing loop, but `close()` yields only a bool, and calling the question a second time in the same iteration would consume answers and mix two subjects. A separate test with its own table is clearer. It calls the method directly on a shown form and gives each row the modified flag, the `neverSaved` argument, the answer and the expected number.

The table relies on the documented contract. An unmodified project without the option gives 7 and no prompt. A modified one gives 2 for Cancel, 7 for No and 6 for Yes. With `neverSaved` set, an unmodified project without a file must be asked about, so Cancel gives 2 and No gives 7. One more row sets both conditions and answers Cancel, which pins that two reasons to ask still produce a single question.

For every row I also compare the number of prompts shown with 0 or 1, the flag with the same expression the closing test uses, and the existence of the file with `c.result == 6`. For the row `{false, true, Answer::No, 7}` that means one prompt, a flag that stays false and no file. If the option were ignored, the method would return 7 there as well, so the number alone would prove nothing; the prompt count is what exposes the mistake.

Order matters in this table. All rows share one form, and Yes gives the project its file, after which the rows that depend on a missing file would no longer hold. So Yes is the last row. The state it leaves is useful: after the loop the project is unmodified and has a file, so calling the method with `neverSaved` once more must return 7 and show nothing. That is the other half of the option, and without it an implementation that always asks when the option is set would pass.

A leftover file could spoil both tests. The name given at start-up is probably free already, but I prefer not to rest the result on that. Both tests remove the file of that name before they act, so in the closing test a file found afterwards was written by that closing. The closing test also takes the path before `close()`, so the check does not depend on whether closing changes the current name. The removal is harmless when nothing is there, and the shortcut test already removes its file in the same way.

The path itself is currently spelled out in the shortcut test, from the program folder, "/Планы КВХ/", the current name and ".kvx". Two more tests now need the same text, and three copies could drift apart. I move the expression into a small static helper on the fixture and let the shortcut test use it too, which leaves its checks as they are. The helper holds only for a bare name saved in the default plans folder, so its comment says so; a name with a full path would give a wrong result.

Nothing in the program has to change, and the existing expectations all stay. The new checks assume that answering Yes saves to the same place as Ctrl+S. That is probably so, since both are described as saving the project to its file, but it is the one point to confirm when the tests are first run.

@@ -157,6 +157,14 @@
             if (e->objectName().startsWith(QLatin1String("Text")) && e->isVisible() && !(writable && e->isReadOnly()))
                 return e;
         return nullptr;
+    }
+
+    // The file a save of the open project writes. It holds for a bare name in the default plans
+    // folder, as start-up gives it, and not for a name with a path.
+    static QString planFile()
+    {
+        return platform::ProgramFolder::path() + QStringLiteral("/Планы КВХ/") + file::TextFile()
+               + QStringLiteral(".kvx");
     }
 
     std::unique_ptr<Form1> form;
@@ -518,8 +526,7 @@
     // text arriving in the box is the proof that it worked.
     EXPECT_EQ(calls, QStringList{});
     // Ctrl+S and Shift+F12 both save the project to its file.
-    const QString file =
-        platform::ProgramFolder::path() + QStringLiteral("/Планы КВХ/") + file::TextFile() + QStringLiteral(".kvx");
+    const QString file = planFile();
     for (const auto& [key, mods] :
          {std::pair{Qt::Key_S, Qt::ControlModifier}, std::pair{Qt::Key_F12, Qt::ShiftModifier}}) {
         // The file is removed, the status emptied and the project marked modified before each key,
@@ -750,6 +757,48 @@
     EXPECT_EQ(tipsShown, 1);
 }
 
+TEST_F(Form1Test, SaveQuestionTellsWhatBecameOfTheProject)
+{
+    Form1& f = startShown();
+    // The project made at start-up has a name but no file; a leftover of that name would hide it.
+    const QString file = planFile();
+    QFile::remove(file);
+    struct Case {
+        bool modified;
+        bool neverSaved;
+        Answer answer; // None: nothing is asked
+        int result;    // 6 saved, 7 not saved or nothing to save, 2 cancelled
+    };
+    // The cases share one project. Yes comes last, because it gives the project its file.
+    const Case cases[] = {
+        {false, false, Answer::None, 7},
+        {true, false, Answer::Cancel, 2},
+        {true, false, Answer::No, 7},
+        // Unmodified, but without a file: asked about only with neverSaved.
+        {false, true, Answer::Cancel, 2},
+        {false, true, Answer::No, 7},
+        // Both reasons to ask still make one question.
+        {true, true, Answer::Cancel, 2},
+        {true, false, Answer::Yes, 6},
+    };
+    for (const Case& c : cases) {
+        test::prompts().clear();
+        f.doc().setModified(c.modified);
+        if (c.answer != Answer::None)
+            test::prompts().answer(c.answer);
+        EXPECT_EQ(f.СохранитьСпросить(c.neverSaved), c.result) << c.modified << c.neverSaved << int(c.answer);
+        // The number 7 stands for "No" and for "nothing to save"; the count tells them apart.
+        EXPECT_EQ(test::prompts().shown().size(), c.answer == Answer::None ? 0u : 1u)
+            << c.modified << c.neverSaved << int(c.answer);
+        EXPECT_EQ(f.doc().modified(), c.modified && c.answer != Answer::Yes);
+        EXPECT_EQ(QFile::exists(file), c.result == 6) << int(c.answer);
+    }
+    // Now the project has its file and no changes, so neverSaved has nothing to ask either.
+    test::prompts().clear();
+    EXPECT_EQ(f.СохранитьСпросить(true), 7);
+    EXPECT_TRUE(test::prompts().shown().empty());
+}
+
 TEST_F(Form1Test, ClosingWithEachAnswer)
 {
     struct Case {
@@ -774,6 +823,8 @@
         // Both panels start pressed. Switching one off lets the checks below tell a stored state
         // from the default: "0" for this one and "1" for the other.
         f.button("keyPod")->click(); // off: stored as "0"
+        const QString file = planFile();
+        QFile::remove(file); // a file found after the closing was then written by it
         f.doc().setModified(c.modified);
         if (c.answer != Answer::None)
             test::prompts().answer(c.answer);
@@ -784,6 +835,7 @@
         EXPECT_EQ(test::prompts().pending(), 0u);
         // Saved only with "Да"; Cancel keeps the changes.
         EXPECT_EQ(f.doc().modified(), c.modified && c.answer != Answer::Yes);
+        EXPECT_EQ(QFile::exists(file), c.answer == Answer::Yes) << int(c.answer);
         if (c.closes) {
             EXPECT_EQ(setting("User", "fghjk"), QStringLiteral("0"));
             EXPECT_EQ(setting("User", "PanelPortal"), QStringLiteral("1"));
